For combined word lists of up to a million rows, working out the dispersion ranks and the per-file statistics wastes effort on each row. Ranking Juilland's D and DP sorts rows that have no figure along with the rest and reaches through memory for the values it compares, one column after the other. The per-file statistics set up the same callback again for each row. Please make both cheaper on large lists. Ranks, rank counts and statistics must come out exactly as they do now. Using a second core and more temporary memory while ranking is acceptable.

The cost I want to bring down sits in two places that both grow with the number of rows: the sort inside rankValues() and the visitor that fileStatistics() hands to forEachFile(). Neither gives wrong results today. The tables are meant to hold a million rows, though, so a small waste per row or per comparison adds up, and both places can be made cheaper without touching any figure.

At present rankValues() builds a vector of row indexes with std::iota and sorts the indexes. Each comparison loads two doubles from values through those indexes and tests them for NaN before comparing them. As the sort moves the indexes around, neighbouring entries point at distant rows, so on a large column the loads jump about in memory. Rows whose figure is empty take part in the sort as well, only to be skipped by the loop that assigns the ranks.

I prefer to copy each real figure next to its row number and sort those pairs. The comparison then reads only the two elements being compared, and the NaN rule leaves the comparator because no NaN gets that far. A plain less-than on doubles without NaN is a strict weak ordering, so std::sort stays on firm ground. The price is memory: a double and a qint32 take 16 bytes with padding, against 4 bytes for an index. For a million rows that is about 16 MB per column while the ranking runs, which I accept for a temporary buffer.

The values 0.5, NaN, 0.2, 0.5 show that the result holds. Today the sorted index order starts with row 1 for the NaN, then row 2, then rows 0 and 3 in either order. The loop skips row 1 and gives ranks 2, 0, 1, 2, with a return value of 3. With the pairs, only rows 0, 2 and 3 are collected, they sort to 0.2, 0.5, 0.5, and the loop gives the same ranks and the same 3. Row 1 keeps the 0 that ranks.assign() wrote. The order of equal values is unspecified both ways, but they share a rank, so it never shows.

A column that is entirely NaN is the other case worth walking through, and it really occurs, because a corpus of one file leaves both figures empty. Today such a column of n rows still goes through a sort of n indexes whose comparisons all find two NaNs. With the pairs the vector stays empty, the sort and the loop have nothing to do, and the function returns rank + 1, which is 1. That matches the defaults of dRanks and dpRanks in the struct.

The two calls at the end of WordListDispersion::of() are independent. One reads juillandD and writes dRank, the other reads dp and writes dpRank, and rankValues() touches nothing else. So I can start the ranking of D with std::async, rank DP on the calling thread, and then collect the first result. I do not want to spread the loop that calls counts.of() in the same way. FileWordCounts holds a WordFinder for the keys of groups, and a WordFinder is meant to serve one thread, so concurrent calls there would need changes elsewhere.

A thread is not free, and short lists should not pay for one. I set a threshold of 65536 rows; below it the policy is std::launch::deferred, and the ranking of D simply runs inside get() on the same thread. The number is a judgement rather than a measurement, and since it affects only where the work runs, it can be tuned later without changing a result. From the threshold up I allow both async and deferred, so the library is free to fall back to get() where it supports that, instead of being told that a new thread is the only option.

Failure needs a thought, because the ranking of D refers to d. If it runs out of memory on the other thread, get() rethrows the exception to the caller, which is where it surfaces today. If the ranking of DP throws first, the future is destroyed before d, since it is declared later, and the destructor of a future from std::async waits for a running task. The other thread therefore never writes into a vector that is already gone.

In fileStatistics() the lambda is written inside the row loop, and forEachFile() takes a const std::function reference, so each row converts a fresh closure into a std::function. The closure holds three references, to word, files and collectors, which is 24 bytes on a 64-bit system. That is more than libstdc++ stores inside the object, so there it means one heap allocation and one release per row. Declaring word before the loop and building the std::function once removes this. The visitor still sees the current word, because it refers to the variable that each iteration assigns. The check that drops files at or past files moves along unchanged.

A test should pin down results, not speed. It should compare dRank, dpRank and both rank counts for a table with ties and empty figures, for a single-file corpus where everything is empty, and for a table with at least 65536 rows so that the threaded path runs. For fileStatistics() it should use several words that occur in different files, because a visitor that kept a stale word would show up in longestWord and characters. std::iota has no other use here, so its header goes, and the opening comment should mention the two threads.

@@ -1,7 +1,8 @@
 /*
  * Works out how each row of a combined word list spreads over the files, and gathers per-file
  * statistics from the same per-file counts. of() asks the counts for each row's rate per million,
- * Juilland's D and DP, then dense-ranks D and DP so that rows can be ordered by them.
+ * Juilland's D and DP, then dense-ranks D and DP so that rows can be ordered by them (a large
+ * table's two columns at the same time, on two threads).
  * fileStatistics() feeds every row's count in each file into one collector per file.
  */
 #include "workbench/wordlistdispersion.h"
@@ -10,40 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
-#include <numeric>
 
 namespace corvalen {
 
 namespace {
 
+// From this many rows on, D and DP are ranked at the same time; for fewer a thread is not worth
+// its start.
+constexpr size_t kRowsForSecondThread = 65536;
+
+// A figure with its row beside it, so that a sort compares what it moves and looks nothing up.
+struct RowFigure
+{
+    double value;
+    qint32 row;
+};
+
 // Dense ranks of values from the least up, NaN as rank 0.
 qint32 rankValues(const std::vector<double> &values, std::vector<qint32> &ranks)
 {
-    // Row indexes are sorted with NaN first, then ascending values; two NaNs compare equal, so the
-    // ordering stays strict and weak.
-    std::vector<qint32> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
-        const double x = values[size_t(a)], y = values[size_t(b)];
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && !std::isnan(y);
-        return x < y;
-    });
-    // Rows holding NaN keep rank 0, because the loop below skips them.
+    // Only rows with a figure are sorted: without NaN, comparing the values is a strict weak
+    // ordering.
+    std::vector<RowFigure> figures;
+    figures.reserve(values.size());
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (!std::isnan(values[r]))
+            figures.push_back({values[r], qint32(r)});
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const RowFigure &a, const RowFigure &b) { return a.value < b.value; });
+    // Rows holding NaN keep rank 0, because they are not among the figures.
     ranks.assign(values.size(), 0);
     qint32 rank = 0;
     double last = std::numeric_limits<double>::quiet_NaN();
-    for (const qint32 r : order) {
-        const double v = values[size_t(r)];
-        if (std::isnan(v))
-            continue;
+    for (const RowFigure &figure : figures) {
         // Equal values share a rank: values 0.5, NaN, 0.2, 0.5 get ranks 2, 0, 1, 2, and the
         // function returns 3.
-        if (rank == 0 || v != last)
+        if (rank == 0 || figure.value != last)
             ++rank;
-        last = v;
-        ranks[size_t(r)] = rank;
+        last = figure.value;
+        ranks[size_t(figure.row)] = rank;
     }
     // The count includes rank 0, so an all-NaN column gives 1, the struct's default.
     return rank + 1;
@@ -68,8 +78,13 @@
         if (w.dp)
             d.dp[r] = *w.dp;
     }
-    d.dRanks = rankValues(d.juillandD, d.dRank);
+    // The two rankings write to different members, so they can run at the same time. A deferred
+    // one runs in get(), on this thread.
+    const std::launch policy = rows >= kRowsForSecondThread ? std::launch::async | std::launch::deferred
+                                                            : std::launch::deferred;
+    std::future<qint32> ranking = std::async(policy, [&d] { return rankValues(d.juillandD, d.dRank); });
     d.dpRanks = rankValues(d.dp, d.dpRank);
+    d.dRanks = ranking.get();
     return d;
 }
 
@@ -77,13 +92,17 @@
                                                               qsizetype files)
 {
     std::vector<StatisticsCollector> collectors(static_cast<size_t>(files));
+    // The visitor is made once for all rows and reads the current row's word: a std::function made
+    // for each row may allocate memory each time.
+    QStringView word;
+    const std::function<void(qint32, qint64)> collect = [&](qint32 file, qint64 count) {
+        // Files at or past files are dropped, so collectors is never indexed out of range.
+        if (file < files)
+            collectors[size_t(file)].add(word, count);
+    };
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
-        const QStringView word = table.wordView(r);
-        counts.forEachFile(word, [&](qint32 file, qint64 count) {
-            // Files at or past files are dropped, so collectors is never indexed out of range.
-            if (file < files)
-                collectors[size_t(file)].add(word, count);
-        });
+        word = table.wordView(r);
+        counts.forEachFile(word, collect);
     }
     std::vector<std::optional<WordListStatistics>> statistics(static_cast<size_t>(files));
     for (qsizetype f = 0; f < files; ++f) {
